The decimation test in the chart tests still calls svgChart with a list of traces, a title and a band, but svgChart now accepts only a finished chart layout, so the test file cannot compile. Make the million-point check build its chart through the current interface, with the same title, band and size limit. It should also confirm that the spur and the notch reach the drawn line.

The last part of the decimation test fills a Trace with the million points and calls svgChart with three arguments: a braced list pairing &trace with 1e7, the title "big" and OffsetBand{100, 1e4}. The declaration in chart/svg_chart.h takes a single const ChartLayout&, and there is no overload for traces, a title and a band. No conversion can turn three arguments into one, so the call is a compile error. Because it sits in the same translation unit as the other chart checks, none of them can be built either. The comment above the call describes that outdated signature, so it has to change with it.

The program now splits the work in two: layoutChart turns a ChartInput into a ChartLayout, and svgChart writes that layout. I follow the same route in the test. Filling a ChartLayout by hand would also satisfy the compiler, but it would skip the thinning, which is what the size limit is there to guard. Deleting the SVG check would lose coverage. The Trace object is no longer needed, since ChartLine holds a pointer to a vector of TracePoint and can refer to points directly. That vector outlives both calls, so the pointer stays valid. The 1e7 was probably the carrier, and a ChartLine carries such information as a note, so I give it the text "carrier 10 MHz".

Having the layout in hand makes a sharper check possible. A limit of 100'000 bytes shows that the output is small, but a chart that lost its spur would pass it just as well. The series vertices are the points actually drawn, so their lowest level should be -200, the notch, and their highest -40, the spur. Both are well inside the drawnLevelLimit of 1000, so limiting the levels should not alter them. I also compare the title and the band's offsets, because these were arguments of the former call and should still arrive in the layout.

With the present lines, the list, "big" and the band from 100 to 1e4 give no document at all, only a failed build. With the new lines, the same points, title and band give a layout titled "big", whose band runs from 100 to 1e4 and whose single series spans levels from -200 to -40. The SVG written from it must still be under 100'000 bytes. I do not pin an exact number of vertices, since chart_layout.h only promises that they are thinned to what the width shows.

Three preconditions need ASSERT rather than EXPECT: the band must be present, there must be exactly one series, and its vertices must not be empty. Otherwise a failure would lead to dereferencing an empty optional or an end iterator. The test also needs two includes: chart/chart_layout.h for the types it now names directly, and <algorithm> for std::minmax_element. The existing std::is_sorted call needs <algorithm> as well and has so far relied on another header to bring it in.

@@ -4,6 +4,7 @@
  * xmlText makes arbitrary bytes fit for XML text, and the SI functions read and write values with
  * prefixes.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "chart/axes.h"
+#include "chart/chart_layout.h"
 #include "chart/decimate.h"
 #include "chart/svg_chart.h"
 #include "chart/xml_text.h"
@@ -81,11 +83,31 @@
     EXPECT_EQ(kept.back().offset, points.back().offset);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.offset < b.offset; }));
 
-    Trace trace;
-    trace.caption = "big";
-    trace.points = points;
-    // This svgChart takes traces paired with a number, 1e7 here, then a title and a band.
-    std::string svg = svgChart({{&trace, 1e7}}, "big", OffsetBand{100, 1e4});
+    // The chart of the same points: layoutChart thins them, svgChart writes the layout.
+    ChartLine line;
+    line.caption = "big";
+    line.points = &points;
+    line.notes = {"carrier 10 MHz"};
+    ChartInput input;
+    input.lines.push_back(line);
+    input.title = "big";
+    input.band = OffsetBand{100, 1e4};
+    ChartLayout layout = layoutChart(input);
+    EXPECT_EQ(layout.title, "big");
+    ASSERT_TRUE(layout.band.has_value());
+    EXPECT_EQ(layout.band->offsets.from, 100);
+    EXPECT_EQ(layout.band->offsets.to, 1e4);
+
+    // The notch and the spur are the lowest and the highest level drawn.
+    ASSERT_EQ(layout.series.size(), 1u);
+    const std::vector<TracePoint>& drawn = layout.series.front().vertices;
+    ASSERT_FALSE(drawn.empty());
+    auto [lowest, highest] = std::minmax_element(
+        drawn.begin(), drawn.end(), [](const TracePoint& a, const TracePoint& b) { return a.level < b.level; });
+    EXPECT_EQ(lowest->level, -200);
+    EXPECT_EQ(highest->level, -40);
+
+    std::string svg = svgChart(layout);
     EXPECT_LT(svg.size(), 100'000u);
 }
 
